Small slips in overlay text spoil more than themselves. A position, text offset or colour keyword with missing numbers still switches the position kind, or the effect and its slot, before reading stops. A layer keyword without a picture name takes the next keyword as the name. A quote mark inside an unquoted name hides the separator that follows, so the next overlay is lost.

Such an incomplete keyword should change nothing, a layer keyword should be able to stand before another keyword, and such a quote should not join overlays. An unquoted picture name spelled like a keyword will then need quotes.

Three separate lines of the overlay text code share one weakness: they act on a piece of text before they know what it is. The result is that a slip in one keyword or one name damages something beside it. I want each slip to stay where it is, without touching how well-formed text is read.

The first case is the keywords that need numbers. In `ReadKeyword`, kinds 2, 3 and 4 call `SetFromText` with `k.firstParam` and `k.value` at once, and only afterwards ask `NextNumber` for what the keyword needs. If a number is missing the function returns false, but the first setting has already been made. The header promises that what was read before the damage stays, and a setting from the damaged keyword itself is not that.

Take a kind 2 keyword followed by 120 and then the end of the text. Today the position kind is set, `h` becomes 120, `v` is empty and the function returns false, so 120 never reaches the record. An overlay that was placed by its text offset is now placed by coordinates it was never given, for instance the default 5 and 5. With the new lines both numbers are asked for first, the second is missing, and the record keeps its position kind along with its coordinates.

Kind 4 is worse, because it makes two settings early. With a colour keyword followed by 65535 and 0, the present lines set the effect and mark the slot active, and then stop at the third component. `SetOverlaySlotColor` is never reached, so the slot is switched on with whatever colour it held, which is white in a fresh record. The new lines leave the effect, the active flag and the colour alone, and still return false.

I considered keeping the order and undoing the early settings on failure. That would need a copy of the old values. `SetOverlayValue` also marks the document changed and refreshes the editor when `whatChanged` is non-zero, so an undo would still show and count as a change. Reading first and setting afterwards is simpler and has no such side effects.

Kinds 2 and 4 need two and three numbers, so a small helper, `NextNumbers`, reads a fixed count and answers an empty optional when any is missing. It returns a `std::array`, which needs the `<array>` header. Kind 3 needs one number and can go on using `NextNumber`. The order of the setter calls stays as it is, so a complete keyword refreshes and redraws in the same sequence as before. The colour components are still clamped to 0 through 65535.

In kind 4 I also move the assignments to `nextSlot_` and `slot_` below the check. A false return ends the reading, so nothing later depends on them, but keeping all state changes after the last point of failure makes the rule easy to see. The slot itself is chosen exactly as now.

The second case is kind 1, the layer keyword with its picture name. The present code accepts a layer keyword at the very end of the text, since it returns true when `at_` has reached the end. So a layer keyword without a name is legal there. When anything follows, however, the next word is taken as the name unconditionally. A text that puts the current overlay on another layer and then sets its width to 300 turns the width keyword into the picture name, the width is not set, and `pictureChanged_` makes the program look for a picture of that name. The reading probably still reports success, because a stray 300 is not a keyword.

The new `NextPictureName` looks at the next word before consuming it. If the word has no opening quote and `FindKeyword` knows it, there is no name here, `at_` stays put, and the main loop reads that word as the keyword it is. In the example the width becomes 300 and the picture name is untouched. I return true in this case, as the code already does at the end of the text, because leaving the name out is an omission the reader allows, not damage.

The cost is that an unquoted picture name spelled exactly like a keyword is no longer taken as a name. Such a text is ambiguous and one reading has to win. Quotes settle it: a quoted word keeps its opening quote when words are split, so it is always a name. The writer puts every name in quotes, so saved overlays are unaffected.

The third case is in `SplitOverlayBlocks`, which flips `quoted` at every quote mark. `SplitWords` follows a different rule: a quote opens a name only where a word starts, and inside a word it is an ordinary character. The two disagree on an unquoted name such as 7"disc.png. Suppose a file holds an overlay with that name and then a second overlay named "b.png" in quotes. Today the mark after the 7 opens a quotation, the separator falls inside it, the quote before b closes it and the one after png opens another, so the whole file comes back as one block. The separator then lands in the middle of the first overlay's text as an unknown word, and the second overlay is never made.

With the word rule applied in both places, the mark after the 7 changes nothing, the separator is found, and two blocks come back. I move the test for blanks out of the lambda into `IsBlank`, so that both functions agree on what ends a word. A word also starts right after a separator and right after a closing quote, because `SplitWords` behaves that way, and `wordStarts` has to be set in both spots. A separator inside a properly quoted name is still not a split.

I leave alone a quote that opens a name and is never closed. Its extent cannot be decided safely, since a name may legitimately contain the separator, so it still runs to the next quote mark.

The tests should pin each case by values. A position, offset or colour keyword with too few numbers must return false and leave the position kind, effect, slot flag and colour as they were, while settings from earlier keywords in the same text remain. A layer keyword followed by another keyword must apply both and keep the picture name, and the same word in quotes must become the name. The 7"disc.png file must give two blocks, and one with the separator inside a quoted name must still not split there. A write and read of complete overlays should give the same records as now.

@@ -1,6 +1,7 @@
 // The keyword text form of overlays, as documents and ".text" files store them: the keyword table, the
 // writer and the reader. The reader takes text from anywhere: every value goes through the clamping
-// setters, and a word it does not know ends the reading with what was read kept.
+// setters. A word it does not know, or a keyword whose numbers are not all there, ends the reading: what
+// was read before it is kept, and of the keyword itself nothing.
 #include "effects/effect_keywords.h"
 #include "effects/effects.h"
 #include "effects/overlays.h"
@@ -14,6 +15,7 @@
 #include "resource_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -56,14 +58,18 @@
     return std::nullopt;
 }
 
+// What separates words.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
 // Words separated by blanks, returns and commas; a double-quoted name is one word, kept with its
-// opening quote.
+// opening quote. A quote inside a word is a character like any other.
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
     size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; };
     while (i < text.size()) {
-        if (blank(text[i])) {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
@@ -75,7 +81,7 @@
                 text.substr(start, (close == std::string_view::npos ? text.size() : close) - start));
             continue;
         }
-        while (i < text.size() && !blank(text[i]))
+        while (i < text.size() && !IsBlank(text[i]))
             ++i;
         words.push_back(text.substr(start, i - start));
     }
@@ -132,7 +138,8 @@
     OverlayTextReader(std::span<const std::string_view> words, OverlayRec* record)
         : words_(words), record_(record) {}
 
-    // False when a word was not understood.
+    // False when a word was not understood or a keyword's numbers were not all there; the word that ended
+    // the reading has then changed nothing.
     bool Read() {
         while (at_ < words_.size()) {
             const std::string_view word = words_[at_++];
@@ -174,6 +181,32 @@
         return std::nullopt;
     }
 
+    // The next N words as numbers; nothing when one of them is missing or is no number.
+    template <size_t N>
+    std::optional<std::array<SInt32, N>> NextNumbers() {
+        std::array<SInt32, N> numbers{};
+        for (SInt32& number : numbers) {
+            const std::optional<SInt32> n = NextNumber();
+            if (!n) return std::nullopt;
+            number = *n;
+        }
+        return numbers;
+    }
+
+    // The picture name after a layer keyword, without its opening quote. The name may be left out: there
+    // is none at the end of the text or when a keyword comes next (a name spelled like one needs quotes).
+    std::optional<std::string_view> NextPictureName() {
+        if (at_ >= words_.size()) return std::nullopt;
+        std::string_view name = words_[at_];
+        const bool quoted = !name.empty() && name[0] == '"';
+        if (!quoted && FindKeyword(name)) return std::nullopt;
+        ++at_;
+        if (quoted) name.remove_prefix(1);
+        return name;
+    }
+
+    // Reads the numbers a keyword needs before it sets anything, so that an incomplete keyword leaves the
+    // record as it was; false then.
     bool ReadKeyword(SInt32 entry, const OverlayKeyword& k) {
         switch (k.kind) {
         case 0:
@@ -182,25 +215,24 @@
         case 1: {
             SetFromText(k.firstParam, 0, 255, k.value, record_);
             SlotMark(); // the overlay number follows its place
-            if (at_ >= words_.size()) return true;
-            std::string_view name = words_[at_++];
-            if (!name.empty() && name[0] == '"') name.remove_prefix(1);
-            SetOverlayPictureName(record_, name);
+            const std::optional<std::string_view> name = NextPictureName();
+            if (!name) return true;
+            SetOverlayPictureName(record_, *name);
             pictureChanged_ = true;
             return true;
         }
         case 2: {
+            const std::optional<std::array<SInt32, 2>> position = NextNumbers<2>();
+            if (!position) return false;
             SetFromText(k.firstParam, 0, 255, k.value, record_);
-            const std::optional<SInt32> h = NextNumber(), v = NextNumber();
-            if (!h || !v) return false;
-            SetFromText(k.secondParam, 0, 255, *h, record_);
-            SetFromText(SInt16(k.secondParam + 1), 0, 255, *v, record_);
+            SetFromText(k.secondParam, 0, 255, (*position)[0], record_);
+            SetFromText(SInt16(k.secondParam + 1), 0, 255, (*position)[1], record_);
             return true;
         }
         case 3: {
-            SetFromText(k.firstParam, 0, 255, k.value, record_);
             const std::optional<SInt32> offset = NextNumber();
             if (!offset) return false;
+            SetFromText(k.firstParam, 0, 255, k.value, record_);
             SetFromText(k.secondParam, 0, 255, *offset, record_);
             return true;
         }
@@ -208,18 +240,16 @@
             const std::optional<SInt32> mark = SlotMark();
             SInt32 slot = mark ? *mark : nextSlot_;
             if (slot < 0 || slot >= kOverlaySlotCount) slot = 0;
+            const std::optional<std::array<SInt32, 3>> parts = NextNumbers<3>();
+            if (!parts) return false;
             nextSlot_ = slot + 1;
             slot_ = SInt16(slot);
             SetFromText(k.firstParam, 0, 255, k.value, record_);
             SetFromText(kOvSlotActive, slot_, 132, 1, record_);
-            RGBColor color{};
-            UInt16* parts[3] = {&color.red, &color.green, &color.blue};
-            for (UInt16* part : parts) {
-                const std::optional<SInt32> n = NextNumber();
-                if (!n) return false;
-                *part = UInt16(std::clamp<SInt32>(*n, 0, 65535));
-            }
-            SetOverlaySlotColor(record_, slot_, color);
+            const auto component = [&parts](size_t i) {
+                return UInt16(std::clamp<SInt32>((*parts)[i], 0, 65535));
+            };
+            SetOverlaySlotColor(record_, slot_, RGBColor{component(0), component(1), component(2)});
             return true;
         }
         case 5: {
@@ -391,17 +421,25 @@
     std::vector<std::span<const UInt8>> blocks;
     if (file.size() < 8) return blocks;
     const std::span<const UInt8> separator = file.first(8);
-    // A picture name between quotes may hold anything, the separator too: it splits only outside them.
+    // A picture name between quotes may hold anything, the separator too: it splits only outside them. As
+    // in SplitWords, a quote opens a name only where a word starts.
     bool quoted = false;
+    bool wordStarts = true;
     size_t start = 8;
     for (size_t i = 8; i < file.size(); ++i) {
-        if (file[i] == '"') quoted = !quoted;
+        if (file[i] == '"' && (quoted || wordStarts)) {
+            quoted = !quoted;
+            wordStarts = !quoted; // what follows a closing quote is a new word
+        } else {
+            wordStarts = IsBlank(char(file[i]));
+        }
         if (quoted || i + 8 > file.size() ||
             !std::equal(separator.begin(), separator.end(), file.begin() + long(i)))
             continue;
         blocks.push_back(file.subspan(start, i - start));
         start = i + 8;
         i += 7;
+        wordStarts = true;
     }
     blocks.push_back(file.subspan(start));
     return blocks;
